The composition test hands the preview composition only convenient pictures: one 320 x 240 source and a caller's buffer, both straight from PixelBuffer::create. PixelBuffer also allows rows with extra bytes after the pixels, and Composition::render promises to accept a source of any size. A mix-up of width and row stride, or of the source's size and the recording's, could pass unnoticed. Please cover a source with padded rows, a source larger than the recording, and a padded destination. Also check that a destination one pixel off on a single side is refused. Existing checks must stay.

The test compares what the composition renders with what the shared renderer returns for the same time and source. That is the right comparison, but the inputs are narrow. There is one source, busyPicture(320, 240, 3), which has the very size the renderer is built with. There is one caller's buffer, made by PixelBuffer::create at renderSize(). The refusal check uses a single 10 x 10 buffer.

The first gap is the row stride. PixelBuffer::create promises that every row starts 64-byte aligned. A row of 320 pixels takes 1280 bytes, which is 20 times 64, so create probably adds nothing after it. The same holds for the outputs: 1920 pixels take 7680 bytes and 960 pixels take 3840 bytes, both multiples of 64. In all these buffers bytesPerRow() is therefore probably equal to width() * 4, and code that confuses the two values gives correct pictures here.

This matters because the composition's own job is small: it passes time, source and buffer on to the renderer, and the stride is part of that. Suppose it described the source with width() * 4 in place of bytesPerRow(). Today the second row of the source is expected at byte 1280 and really starts there, so the comparison passes. With the padded source the second row starts at byte 1344 or later, while the wrong description still says 1280. The rendered picture is then sheared against the expected one and samePixels returns false.

The second gap is the source's size. The contract of Composition::render says that the source may have any size, and the renderer plans a frame for the size of the picture it gets. With only a 320 x 240 source, a composition that used the renderer's source size in place of the buffer's own would go unnoticed. I add a 640 x 480 source. With the confusion just described, such a composition would show only the top left quarter of that picture, while the direct call shows the whole of it as the camera sees it. I choose a larger picture over a smaller one on purpose: with a smaller one, the same mistake would read past the end of the buffer, and the test could crash where it should report a clean mismatch.

To get padded rows I need no raw memory. PixelBuffer::wrap takes a data pointer, a stride and an owner, so paddedBuffer creates a buffer 16 pixels wider and wraps its left part, with the wide buffer as owner. Sixteen pixels are 64 bytes, so the stride exceeds width * 4 by at least that much, whatever rounding create applies. The rows also keep the alignment that create gives, so the renderer's demand for strides that are multiples of 4 is probably met without further care. paddedCopy fills such a buffer row by row from an existing picture, because busyPicture allocates its own buffer and cannot write into one of mine.

The sources go into a vector, and the comparisons run for each of them inside the loop over the two scales. I considered a separate test case per source. It would have to build the recording, the asset, the renderer and the composition again, and building a renderer at full size is not free. A loop inside the existing test reuses all of that. The cost is that a failure has to say which source it belongs to, so each pass carries a SCOPED_TRACE with the source's width, height and bytes a row. The last number is what tells the two 320 x 240 sources apart.

The expected image still comes from renderer->image with a view of the same buffer, now built per source. I keep it that way so that a difference can only come from the composition. It also means that this test does not judge whether the renderer itself treats the source's stride correctly, since both sides would be wrong together. That belongs in the renderer's own tests, not here.

For the caller's buffer I render the frame at 0.55 twice, once into a buffer from create and once into a padded one, and compare both with one expected image. samePixels already compares row by row and ignores bytes past width * 4, so it needs no change. I do not assert that the padding bytes stay untouched. The contract speaks of the pixels of the destination and says nothing about the bytes between rows, so such a check would demand more than is promised.

The refusal check has a similar weakness. A 10 x 10 buffer is wrong on both sides, so an implementation that compared only the width, or only the height, would still throw. I keep that buffer and add two that are wrong on one side by one pixel: width - 1 with the right height, and height + 1 with the right width. At scale 1.0 these are 1919 x 1080 and 1920 x 1081. The first probably has the same stride as a correct buffer, so it also shows that the width is checked and not the stride. Neither leaves too little memory if it were wrongly accepted, so a missing check shows up as a missing exception. The source plays no part in this check, so it runs once per scale with the first source.

One comment becomes false, the one saying that the scale does not change the 320 x 240 source, since there are now several sources; I reword it. The test starts to use std::vector and names std::shared_ptr itself, so I include the headers for both. The times 0, 0.55 and 1.3, the render size and the frame duration are checked as before, and the frames at these times are now compared for three sources instead of one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace zin {
 namespace {
@@ -25,6 +27,22 @@
             CursorSample{.t = t, .x = 0.3 + 0.2 * t, .y = 0.4, .down = t > 0.5 && t < 0.6});
     }
     return track;
+}
+
+// A buffer with at least 64 bytes between the end of one row's pixels and the next row: the left
+// part of a buffer 16 pixels wider, which it keeps alive.
+std::shared_ptr<PixelBuffer> paddedBuffer(int width, int height) {
+    const auto wide = PixelBuffer::create(width + 16, height);
+    return PixelBuffer::wrap(wide->baseAddress(), width, height, wide->bytesPerRow(), wide);
+}
+
+// The same picture in a paddedBuffer().
+std::shared_ptr<PixelBuffer> paddedCopy(const PixelBuffer& picture) {
+    auto copy = paddedBuffer(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        std::memcpy(copy->row(y), picture.row(y), static_cast<std::size_t>(picture.width()) * 4);
+    }
+    return copy;
 }
 
 // Compares row by row because either image may pad its rows to a different stride; bytes past
@@ -50,11 +68,12 @@
     movie.frameTimes = test::exportTestTimes(3, 30);
     const PlioRecording recording = test::writeExportTestRecording(dir / "rec", movie);
     const MediaAsset asset(recording.videoURL);
-    const auto source = test::busyPicture(320, 240, 3);
-    // A view of the source's memory without a copy, so source has to outlive it. Both the
-    // composition and the direct call below read these same pixels.
-    const ImageView sourceView{source->baseAddress(), source->width(), source->height(),
-                               source->bytesPerRow()};
+    // What a player may pass in: a picture of the recording's size, the same with padded rows, and
+    // one of another size. The last is larger than the recording, so that mistaking its size for
+    // the recording's shows as a wrong picture and not as a read past its end.
+    const auto recorded = test::busyPicture(320, 240, 3);
+    const std::vector<std::shared_ptr<PixelBuffer>> sources{recorded, paddedCopy(*recorded),
+                                                            test::busyPicture(640, 480, 3)};
 
     for (const double scale : {1.0, 0.5}) {
         SCOPED_TRACE(scale);
@@ -67,25 +86,42 @@
             std::make_shared<const PlioRenderer>(Size{320, 240}, movingTrack(), settings, scale);
         const PlioExport::Composition composition = PlioExport::makeComposition(asset, renderer);
         // Scale 1.0 gives 1920 x 1080 and 0.5 gives 960 x 540; the scale changes the output size,
-        // not the 320 x 240 source.
+        // not the size of the sources.
         EXPECT_EQ(composition.renderSize(),
                   (Size{std::round(1920 * scale), std::round(1080 * scale)}));
         EXPECT_EQ(composition.frameDuration(), MediaTime::make(1, 60));
 
-        // 0.55 falls inside the button press of movingTrack(), while 0 and 1.3 lie outside it.
-        for (const double t : {0.0, 0.55, 1.3}) {
-            const auto frame = composition.frame(t, *source);
-            EXPECT_TRUE(samePixels(*frame, renderer->image(t, sourceView))) << t;
+        const int width = static_cast<int>(composition.renderSize().width);
+        const int height = static_cast<int>(composition.renderSize().height);
+        for (const auto& source : sources) {
+            SCOPED_TRACE(::testing::Message()
+                         << "source " << source->width() << " x " << source->height() << ", "
+                         << source->bytesPerRow() << " bytes a row");
+            // A view of the source's memory without a copy: the composition and the direct call
+            // read these same pixels.
+            const ImageView sourceView{source->baseAddress(), source->width(), source->height(),
+                                       source->bytesPerRow()};
+            // 0.55 falls inside the button press of movingTrack(), while 0 and 1.3 lie outside it.
+            for (const double t : {0.0, 0.55, 1.3}) {
+                const auto frame = composition.frame(t, *source);
+                EXPECT_TRUE(samePixels(*frame, renderer->image(t, sourceView))) << t;
+            }
+            // The same frame into buffers of the caller's, without and with padded rows.
+            const QImage expected = renderer->image(0.55, sourceView);
+            for (const auto& own :
+                 {PixelBuffer::create(width, height), paddedBuffer(width, height)}) {
+                composition.render(0.55, *source, *own);
+                EXPECT_TRUE(samePixels(*own, expected)) << own->bytesPerRow() << " bytes a row";
+            }
         }
-        // The same frame into a buffer of the caller's.
-        auto own = PixelBuffer::create(static_cast<int>(composition.renderSize().width),
-                                       static_cast<int>(composition.renderSize().height));
-        composition.render(0.55, *source, *own);
-        EXPECT_TRUE(samePixels(*own, renderer->image(0.55, sourceView)));
-        auto wrongSize = PixelBuffer::create(10, 10);
         // The buffer belongs to the caller, so a size other than renderSize() has to be refused
-        // and not scaled or cropped to fit.
-        EXPECT_THROW(composition.render(0.55, *source, *wrongSize), std::invalid_argument);
+        // and not scaled or cropped to fit, also when only one side is off by a pixel.
+        for (const auto& wrongSize :
+             {PixelBuffer::create(10, 10), PixelBuffer::create(width - 1, height),
+              PixelBuffer::create(width, height + 1)}) {
+            EXPECT_THROW(composition.render(0.55, *recorded, *wrongSize), std::invalid_argument)
+                << wrongSize->width() << " x " << wrongSize->height();
+        }
     }
     // A composition cannot exist without a renderer; null is refused on construction, not at the
     // first frame.
